The EC private key reader promises to reject leftover bytes, yet it accepts several malformed keys. In a SEC1 key it ignores bytes after the curve OID or after the public key's BIT STRING, and it accepts an empty [0] field. A public key with no bytes reads as absent. Empty or cut-off OIDs pass, and so does anything after the private key in PKCS#8. These inputs should give nullopt, as should a PKCS#8 public key in version 0, so that a damaged file is refused, not half understood. Well-formed named curves, explicit parameters, attributes and version 1 public keys must still read.

The comment at the top says that leftover bytes make the whole read nullopt. The nested readers do not keep that promise. In ReadSec1PrivateKey, the reader opened over the [0] content takes one OID and is then dropped, and the reader opened over the [1] content takes one BIT STRING and is dropped as well. Neither place asks AtEnd afterwards. In ReadPkcs8PrivateKey, a comment states outright that elements after the private key's OCTET STRING are not read.

A concrete case shows the first gap. Suppose the [0] field holds 06 08 2A 86 48 CE 3D 03 01 07 followed by 05 00. Today p.Expect(kOid) succeeds, parts.curve becomes the first ten bytes, which equal kOidP256, and the trailing 05 00 is never looked at. With the stricter reading, the content holds two elements where exactly one belongs, so the function returns nullopt.

The second gap is about meaning rather than length. If the [1] field holds 03 01 00, the BIT STRING's content is the single byte 00. The present condition only requires that the content is non-empty and starts with 0, so it passes, and substr(1) yields an empty publicPoint. The header documents an empty publicPoint as an absent field. A caller therefore cannot tell a key without a public point from one whose public point was lost. I want at least one byte after the unused-bits count, which makes this input nullopt.

The curve field has a similar ambiguity. When p.Expect(kOid) fails, for whatever reason, the curve becomes the two bytes 06 00. That is meant for explicit curve parameters, but an empty [0] field ends up there too, and so does one whose content cannot be read as an element at all. An actual OID with no content is also encoded as 06 00, so the marker can come straight from a file. I keep the marker for explicit parameters, because its value is an existing result, and I make the malformed inputs fail instead.

Both SEC1 fields share a rule: the content of an explicit tag is exactly one element. I put that rule into a small helper, ReadOnlyElement, which reads one element and then requires the end of the content. Adding an AtEnd test by hand at each place would also work, but the [0] branch has to separate an unreadable element from a readable one that is not an OID. Expect folds those two cases into one nullopt, so reading the element first and looking at its tag afterwards is clearer.

For [0], a single element with the kOid tag gives the curve, and any other single element still gives 06 00. I considered accepting only a SEQUENCE there, since that is how explicit parameters are written. That would change the result for other alternatives of the same field, such as NULL, without being needed for the problem at hand. The caller still gets a curve value that matches neither OID constant, as it does today.

OIDs need a check of their own. The content is a run of base-128 numbers in which every byte except the last of each number has its high bit set. So a valid content is non-empty, its final byte has the high bit clear, and no number starts with 80, which would be a redundant leading digit. IsOidContent tracks whether the next byte starts a number and answers all three questions in one pass. It does not judge which curve or algorithm is named.

Take kOidP256 as a check on that loop. Its content is 2A 86 48 CE 3D 03 01 07. The bytes 86 and CE carry the high bit and are followed by 48 and 3D, which end their numbers, so the loop finishes at a number's end and returns true. If the content stops at CE, the loop ends inside a number and the result is false. The same check accepts kOidEcPublicKey, so the usual EC identifiers are unaffected.

I apply the OID check to the PKCS#8 algorithm as well, and to its parameters when their tag is kOid. For EC those parameters are the curve's OID, so a cut-off one is the same damage as a cut-off curve in SEC1. Parameters with any other tag are kept whole, as they are now, because another algorithm may legitimately carry something else there and this function is not the one that chooses the algorithm.

What follows the PKCS#8 private key takes more thought, because some of it is legitimate. A [0] field with attributes may come next, and version 1 may then add a [1] public key. Simply requiring AtEnd after the OCTET STRING would turn away files that read correctly today. SkipPkcs8Trailer therefore accepts those two fields in that order, checks their outer shape and finally requires the end. Attributes must be a series of SEQUENCE elements, and an empty series is allowed.

The public key tag has two spellings to allow for. PKCS#8 tags the BIT STRING implicitly, which gives the primitive tag 81 and puts the unused-bits byte directly in the content. Some writers wrap a complete BIT STRING in A1 instead, just as SEC1 does. Both read today, since nothing looks at them, so I accept both. The A1 form shares ReadWrappedBitString with the SEC1 branch, and both forms end in BitStringBytes.

A public key in a version 0 structure becomes nullopt, because that version does not define the field. This is the one refusal that could surprise someone with a lenient writer, so it belongs in the stated behaviour. The test uses version->content, which relies on version having already been checked for presence earlier in the function. That is probably the case, since the function has to validate it anyway, but I have to confirm it before using the value.

The release signing code calls both functions and already receives optionals, so nothing in the interface moves. The struct fields keep their meaning, and the trailing PKCS#8 fields are checked but not returned, because Pkcs8Parts has no place for them. The opening comment should now say that leftover bytes are refused at each level the functions open, and that an OID or public key without a value is refused too. The comment about unread trailing elements has to go.

Tests should pin both sides. For SEC1, the [0] content with 05 00 after the OID, an empty [0], an OID 06 00 and a [1] holding 03 01 00 should all give nullopt, while a single SEQUENCE in [0] should still give 06 00. For PKCS#8, a trailing 05 00 should fail at either version, and A0 00 should pass. The field 81 02 00 04 should pass with version 1 and fail with version 0. A plain key with no optional fields should read exactly as before.

@@ -3,8 +3,9 @@
  * of tag-length-value elements over a string it borrows, and each reading function takes the
  * fields in the order its structure lays them out. To open a nested element, it starts a fresh
  * DerReader over that element's content. A missing or misplaced element makes the whole read
- * nullopt, as do leftover bytes and any length form other than the short one or a minimal long one
- * of up to two bytes.
+ * nullopt, as do leftover bytes at each level the functions open, an OID or public key with no
+ * value in it, and any length form other than the short one or a minimal long one of up to two
+ * bytes.
  */
 #include "publish/ec_private_key_der.h"
 
@@ -80,6 +81,66 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kContext0 = 0xA0;
 constexpr uint8_t kContext1 = 0xA1;
+// [1] tagged implicitly over a BIT STRING, which leaves it primitive.
+constexpr uint8_t kContext1Primitive = 0x81;
+
+// Reads content that must hold exactly one element, as an explicit tag's does. Empty content and
+// bytes after the element both give nullopt.
+std::optional<Element> ReadOnlyElement(const std::string& content) {
+  DerReader in(content);
+  std::optional<Element> e = in.Next();
+  if (!e || !in.AtEnd()) return std::nullopt;
+  return e;
+}
+
+// Whether an OID's content is one or more complete base-128 numbers. Each byte of a number but its
+// last has the high bit set.
+bool IsOidContent(const std::string& content) {
+  bool atNumberStart = true;
+  for (const char c : content) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A number that starts with 80 has a leading zero digit, which is not minimal.
+    if (atNumberStart && byte == 0x80) return false;
+    atNumberStart = (byte & 0x80) == 0;
+  }
+  return !content.empty() && atNumberStart;
+}
+
+// The bytes a BIT STRING's content carries after its unused-bits byte, which must be 0. At least
+// one byte must follow it.
+std::optional<std::string> BitStringBytes(const std::string& content) {
+  if (content.size() < 2 || content[0] != 0) return std::nullopt;
+  return content.substr(1);
+}
+
+// The same for a complete BIT STRING element that is all of an explicit tag's content.
+std::optional<std::string> ReadWrappedBitString(const std::string& content) {
+  const std::optional<Element> bits = ReadOnlyElement(content);
+  if (!bits || bits->tag != kBitString) return std::nullopt;
+  return BitStringBytes(bits->content);
+}
+
+// Passes over the optional fields after a PKCS#8 private key: [0] attributes, then the [1] public
+// key where the version has one. False when either is malformed or anything else is left.
+bool SkipPkcs8Trailer(DerReader& in, bool mayHavePublicKey) {
+  if (in.PeekTag() == kContext0) {
+    const std::optional<Element> attributes = in.Next();
+    if (!attributes) return false;
+    DerReader a(attributes->content);
+    while (!a.AtEnd()) {
+      if (!a.Expect(kSequence)) return false;
+    }
+  }
+  if (mayHavePublicKey && in.PeekTag() == kContext1Primitive) {
+    const std::optional<Element> publicKey = in.Next();
+    if (!publicKey || !BitStringBytes(publicKey->content)) return false;
+  } else if (mayHavePublicKey && in.PeekTag() == kContext1) {
+    // Some writers wrap the whole BIT STRING, as SEC1 does.
+    const std::optional<Element> publicKey = in.Next();
+    if (!publicKey || !ReadWrappedBitString(publicKey->content)) return false;
+  }
+  return in.AtEnd();
+}
 
 }  // namespace
 
@@ -99,22 +160,24 @@
   if (in.PeekTag() == kContext0) {
     const std::optional<Element> parameters = in.Next();
     if (!parameters) return std::nullopt;
-    DerReader p(parameters->content);
-    // Without a leading OID, the curve becomes the two bytes 06 00, which equal neither OID
-    // constant.
-    const std::optional<Element> oid = p.Expect(kOid);
-    // Explicit curve parameters instead of a named curve: no curve we name.
-    parts.curve = oid ? oid->whole : std::string("\x06\x00", 2);
+    const std::optional<Element> choice = ReadOnlyElement(parameters->content);
+    if (!choice) return std::nullopt;
+    if (choice->tag == kOid) {
+      if (!IsOidContent(choice->content)) return std::nullopt;
+      parts.curve = choice->whole;
+    } else {
+      // Explicit curve parameters instead of a named curve: no curve we name. The curve becomes
+      // the two bytes 06 00, which equal neither OID constant and no OID accepted above.
+      parts.curve = std::string("\x06\x00", 2);
+    }
   }
   if (in.PeekTag() == kContext1) {
     const std::optional<Element> publicKey = in.Next();
     if (!publicKey) return std::nullopt;
-    DerReader p(publicKey->content);
-    const std::optional<Element> bits = p.Expect(kBitString);
-    // A BIT STRING of whole bytes: no unused bits.
-    if (!bits || bits->content.empty() || bits->content[0] != 0) return std::nullopt;
-    // Drops the leading unused-bits byte, which must be 0, and keeps the point's bytes.
-    parts.publicPoint = bits->content.substr(1);
+    const std::optional<std::string> point = ReadWrappedBitString(publicKey->content);
+    if (!point) return std::nullopt;
+    // Not empty here, so an empty publicPoint always means that the field is absent.
+    parts.publicPoint = *point;
   }
   // Only [0] followed by [1] may come after the private value; anything else, or either of them
   // out of order, rejects the key.
@@ -138,16 +201,21 @@
   DerReader a(algorithm->content);
   // The AlgorithmIdentifier: an OID, then at most one parameters element.
   const std::optional<Element> oid = a.Expect(kOid);
-  if (!oid) return std::nullopt;
+  if (!oid || !IsOidContent(oid->content)) return std::nullopt;
   Pkcs8Parts parts;
   parts.algorithm = oid->whole;
   if (!a.AtEnd()) {
     const std::optional<Element> parameters = a.Next();
     if (!parameters || !a.AtEnd()) return std::nullopt;
+    // For EC this is the curve's OID, so it must be as complete as the algorithm's.
+    if (parameters->tag == kOid && !IsOidContent(parameters->content)) return std::nullopt;
     // Kept whole, so an EC curve OID compares directly with kOidP256.
     parts.parameters = parameters->whole;
   }
-  // Elements after the private key's OCTET STRING are not read.
+  // Only attributes and, in version 1, a public key may follow the private key's OCTET STRING.
+  // Their shape is checked, but their values are not returned.
+  const bool mayHavePublicKey = version->content == std::string(1, '\x01');
+  if (!SkipPkcs8Trailer(in, mayHavePublicKey)) return std::nullopt;
   parts.privateKey = key->content;
   return parts;
 }
